The Bundle tests leave several documented behaviours unchecked. Nothing reads the version entries, asks for the resource path or looks up a resource without an extension. A folder without an Info.plist, and a created bundle whose folder does hold one, are untested too. For string tables, French is tried with a single key, and neither a language without its own folder nor a Localizable table directly in Resources is covered. Please extend the tests to cover these cases, including switching the language back, so that a regression in where a bundle reads its answers gets caught. Existing expectations must keep holding.

The Bundle tests cover the common path well, but they say little about which source an answer comes from. In the first test, the Info.plist holds only an identifier and a name, so `VersionKey` and `ShortVersionKey` are never read back from a file. That matters because `Bundle` has dedicated accessors for the identifier and the name, whereas a version can only be reached through `objectForInfoDictionaryKey` or the whole `infoDictionary()`. I want that accessor exercised with a present key and with an absent one.

The documented contract of `Bundle` is precise enough to write expectations from. A string key is looked up in the `.lproj` folder of the preferred language, then in `Base.lproj`, then directly in `Resources`. `create` does not read Info.plist, and `bundleWithPath` reads it only when it is present. `bundleIdentifier` is null when the dictionary names none. I only assert what this contract or the existing checks support. For example, I leave out what `bundleName` gives when no name is set, because that is not documented.

For the first test, adding two version entries to the existing Info.plist is cheaper than building another folder. With them, `objectForInfoDictionaryKey(Bundle::VersionKey)` should equal `Value("42")`, and the short version should equal `Value("1.2")`. Both are strings, so the XML round trip raises no question of number kinds. An unknown key should give a none `Value`, which is how `Dictionary` answers an absent key; `Bundle` probably passes that straight through. The same folder also gets a `README` file, because the extension passed to `pathForResource` may be empty, and a careless implementation would then look for a name with a trailing dot.

The two ways of making a bundle deserve separate tests, because each needs its own folder contents. A folder that holds only `Resources/icon.png` must still give a bundle, with a null identifier and a working resource lookup. For `create`, the folder holds an Info.plist naming `com.example.disk`, while the given dictionary holds only the name `Given`. If `create` ever merged the file in, `bundleIdentifier()` would return `com.example.disk` instead of null, and the test would fail. Without a file on disk, such a mistake would go unnoticed.

In the localization test, the weak spot is the end of the chain. The only table lying directly in `Resources` is `Player.strings`, and no `.lproj` folder there has a `Player` table, so the lookup of `NEXT` has nothing to compete with. I add a `Localizable.strings` in `Resources` that holds `STOP` as "Plain stop" and `PAUSE` as "Pause". The existing `STOP` row still expects "Stop", but it now also proves that `Base.lproj` wins over the plain folder. Before this, an implementation that read the two in the opposite order would have passed that row just as well. The new `PAUSE` row shows that a key missing from both `.lproj` tables is still found in the third place.

I also add a row for `PLAY` with the value "Fallback". The present row with that value uses `MISSING`, so it only shows that the value is used when there is no entry. An implementation that returned any non-empty value straight away would satisfy it. With `PLAY`, that implementation would return "Fallback", whereas the expected text is "Play".

The language check is currently a single lookup after `setPreferredLanguage("fr")`. I could add more pairs of calls beneath it, but the test already uses a table of cases, so a second table with a language column fits better. A language field in the existing `Case` would force a value into each of its rows for no gain. The French `PLAY` lookup becomes the first row with the same arguments and the same expected "Lire", so that check is kept.

The remaining rows follow the chain for other languages. French has no `STOP` or `PAUSE`, so these come from `Base.lproj` and from `Resources`. A new French `Player` table makes `NEXT` give "Suivant", although `Next` was already looked up in English on the same bundle. German has no folder, so `PLAY` gives "Base play". The last row returns to English and expects "Play".

All rows run on one bundle on purpose. `Bundle` keeps loaded tables in a map, so a language switch that left stale tables behind is the likeliest regression here, and a fresh bundle per row would hide it. I put a short comment above the table so that nobody reorders or isolates the rows without thinking. The trace names both the language and the key, since `PLAY` occurs in three rows and the key alone would not identify a failure.

@@ -21,18 +21,44 @@
 {
     TemporaryFolder folder;
     writeList(folder, "Info.plist",
-        { { Bundle::IdentifierKey, Value("com.example.app") }, { Bundle::NameKey, Value("Example") } });
+        { { Bundle::IdentifierKey, Value("com.example.app") }, { Bundle::NameKey, Value("Example") },
+            { Bundle::VersionKey, Value("42") }, { Bundle::ShortVersionKey, Value("1.2") } });
+    folder.write("Resources/README", "r");
     folder.write("Resources/icon.png", "png");
     folder.write("top.txt", "t");
     auto bundle = Bundle::bundleWithPath(folder.path());
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundleIdentifier(), String("com.example.app"));
     EXPECT_EQ(bundle->bundleName(), String("Example"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(Bundle::VersionKey), Value("42"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(Bundle::ShortVersionKey), Value("1.2"));
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("NoSuchKey").isNone());
+    EXPECT_EQ(bundle->resourcePath(), folder.path("Resources"));
+    EXPECT_EQ(bundle->pathForResource("README", ""), folder.path("Resources/README"));
     EXPECT_EQ(bundle->pathForResource("icon", "png"), folder.path("Resources/icon.png"));
     EXPECT_EQ(bundle->pathForResource("top", "txt"), folder.path("top.txt"));
     EXPECT_TRUE(bundle->pathForResource("icon", "jpg").isNull());
     EXPECT_TRUE(bundle->pathForResource("../Resources/icon", "png").isNull());
     EXPECT_FALSE(Bundle::bundleWithPath(folder.path("missing")));
+}
+
+TEST(Bundle, FolderWithoutInfoPlistIsStillABundle)
+{
+    TemporaryFolder folder;
+    folder.write("Resources/icon.png", "png");
+    auto bundle = Bundle::bundleWithPath(folder.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->bundleIdentifier().isNull());
+    EXPECT_EQ(bundle->pathForResource("icon", "png"), folder.path("Resources/icon.png"));
+}
+
+TEST(Bundle, CreateTakesTheGivenInformationOverInfoPlist)
+{
+    TemporaryFolder folder;
+    writeList(folder, "Info.plist", { { Bundle::IdentifierKey, Value("com.example.disk") } });
+    auto bundle = Bundle::create(folder.path(), { { Bundle::NameKey, Value("Given") } });
+    EXPECT_EQ(bundle->bundleName(), String("Given"));
+    EXPECT_TRUE(bundle->bundleIdentifier().isNull());
 }
 
 TEST(Bundle, LocalizedStringPrefersTheLanguageThenFallsBackToValueThenKey)
@@ -42,6 +68,9 @@
     writeList(folder, "Resources/Base.lproj/Localizable.strings",
         { { "PLAY", Value("Base play") }, { "STOP", Value("Stop") } });
     writeList(folder, "Resources/fr.lproj/Localizable.strings", { { "PLAY", Value("Lire") } });
+    writeList(folder, "Resources/fr.lproj/Player.strings", { { "NEXT", Value("Suivant") } });
+    writeList(folder, "Resources/Localizable.strings",
+        { { "STOP", Value("Plain stop") }, { "PAUSE", Value("Pause") } });
     writeList(folder, "Resources/Player.strings", { { "NEXT", Value("Next") } });
     auto bundle = Bundle::create(folder.path(), {});
 
@@ -56,6 +85,8 @@
         { "PLAY", "", "", "Play" },
         { "PLAY", "", "Localizable", "Play" },
         { "STOP", "", nullptr, "Stop" }, // from Base.lproj
+        { "PAUSE", "", nullptr, "Pause" }, // from Resources itself
+        { "PLAY", "Fallback", nullptr, "Play" },
         { "MISSING", "", nullptr, "MISSING" },
         { "MISSING", nullptr, nullptr, "MISSING" },
         { "MISSING", "Fallback", nullptr, "Fallback" },
@@ -68,8 +99,27 @@
         EXPECT_EQ(bundle->localizedString(testCase.key, String(testCase.value), String(testCase.table)),
             String(testCase.expected));
     }
-    bundle->setPreferredLanguage("fr");
-    EXPECT_EQ(bundle->localizedString("PLAY", "", String()), String("Lire"));
+
+    struct LanguageCase {
+        const char* language;
+        const char* key;
+        const char* table;
+        const char* expected;
+    };
+    // One bundle answers these in order, so each switch has to take effect after earlier lookups.
+    const LanguageCase languageCases[] = {
+        { "fr", "PLAY", nullptr, "Lire" },
+        { "fr", "STOP", nullptr, "Stop" }, // from Base.lproj
+        { "fr", "PAUSE", nullptr, "Pause" }, // from Resources itself
+        { "fr", "NEXT", "Player", "Suivant" },
+        { "de", "PLAY", nullptr, "Base play" }, // there is no de.lproj
+        { "en", "PLAY", nullptr, "Play" },
+    };
+    for (const auto& testCase : languageCases) {
+        SCOPED_TRACE(std::string(testCase.language) + " " + testCase.key);
+        bundle->setPreferredLanguage(testCase.language);
+        EXPECT_EQ(bundle->localizedString(testCase.key, "", String(testCase.table)), String(testCase.expected));
+    }
 }
 
 TEST(Bundle, MainBundleIsSettableAndDefaultsToTheExecutable)
